The upload cancel test holds the first message and then looks at nothing else that goes to gRPC. cancel() is documented to drop the messages not yet handed to gRPC. If a regression sent a queued message after the cancel, the interceptor would wave it through and the test would still pass. Make the cancel test fail when any message beyond the held one is handed to gRPC. Also add a case without a cancel, showing that the queued message does reach gRPC there and that the upload ends OK, so that the new check cannot pass vacuously.

The weak spot is the condition in HoldingInterceptor::Intercept. It tests for PRE_SEND_MESSAGE and !heldOnce_ together, so only the first message of an upload enters the branch. Any later message falls through to methods->Proceed(), exactly like a batch that carries no message at all. The interceptor is the one place in this test that sees what gRPC is given, and it forgets everything after the first message.

That matters because the wire promises more than the survival of the message in flight. The contract of ClientStream says that cancel() drops the messages not yet handed to gRPC. The end of the cancel case checks for CANCELLED and for a callCount() of 0, and neither says anything about a second message. A wire that kept draining its queue after the cancel could still finish with that same status and that same count.

Take an upload with two messages, where the first is held and the call is then cancelled. Suppose a faulty wire hands over the second message once the first is released. Under the present lines, the first message sets heldOnce_ to true and is parked in held_->methods, while the second goes straight to Proceed() and leaves no trace. With a counter in HeldWrite, the first message brings handed to 1 and the second brings it to 2, so an expectation of 1 fails. With a correct wire the counter stays at 1.

I count the messages rather than record their contents. Recording would mean serializing and parsing every later message inside the interceptor, and it would need special care for the held message, which must not be read before release(). The question here is only whether something else was handed over, and a number answers that. The counter also leaves release() alone, so the check on the bytes of the held message keeps its meaning.

The count has to include the held message, and it has to be taken when the message arrives at the interceptor. That is the moment at which gRPC has been given the message, whatever happens to it later. Counting only on release would make the number depend on what the test does next. So Intercept increments handed for every PRE_SEND_MESSAGE, and then decides whether this message is the one to hold.

Locking needs a little attention. The first write probably enters the interceptor on the test's own thread, while a later one is likely to come from the wire's thread, so handed belongs under the mutex that already protects methods. Inside the branch I take the lock before the increment and let its scope end before methods->Proceed() runs. Calling into gRPC with the lock held would invite trouble if a completion came back to the interceptor on the same thread. A small accessor, handedCount(), reads the value under the same lock, in the way holding() does for methods.

The expectation in the cancel case belongs at the very end, after the wait for callCount() to reach 0. Checked right after the cancel, it would say little, because a second write could only follow once the held one was done. When no call is left on the channel, no further message of this upload can arrive, so the number is final. I rely on the cancel case queuing a second message behind the held one, which it probably does but which I still have to confirm.

A count of 1 on its own proves less than it seems to. It would also hold if the interceptor never saw later messages, or if the queued message never went anywhere for some other reason. That is why I want a companion case with the same two messages and no cancel. There the held message is a chunk of 4096 characters and the second one reads "queued behind the first". The count must be 1 while the first is held, and 2 once the upload has ended.

The companion needs an upload that really completes. FakeManager answers UNIMPLEMENTED for a method without a script, so the case sets a reply for "UploadFile" with an empty pb::File::Id, which parses as a valid response. It calls finish() after the two writes, and finish() half-closes only once the queue has drained. The second message must therefore go out before the stream ends. After release() the test waits for the status and expects it to be OK, printing the error message if it is not.

Both cases need a channel with the holding interceptor in it, and the setup for that is long enough that I don't want it twice. I move it into a helper, holdingChannel(), which takes the manager and the HeldWrite and returns the ManagedChannel. The arguments passed on are the same as now. The gRPC channel called raw is no longer a local of the test, and the wrapped channel should keep it alive, since it has to use it for every call. HeldWrite is still declared before the channel, so the pointer in the factory stays valid until the channel is gone.

I considered asking the manager which messages it received instead. For a cancelled upload that is a poor witness: the cancel comes before the held batch proceeds, so the server may never see the call, and an absent message there could mean several things. The interceptor sits on the client side, directly behind the wire, and that is where the promise about dropped messages is made.

What the tests should pin down, then, is a pair of numbers for the same two writes: 1 handed message when the upload is cancelled while the first is held, and 2 when it is allowed to finish. The existing checks on the status and on callCount() in the cancel case stay in place. All of this is confined to the test, and the wire and the stub keep behaving as they do.

@@ -29,10 +29,12 @@
 using grpc::experimental::InterceptionHookPoints;
 
 // Holds the first message of an upload before gRPC serializes it, as an interceptor may, until
-// release() reads it and lets it go on.
+// release() reads it and lets it go on. Counts the messages handed to gRPC, so that a test can tell
+// whether one that was queued behind the first went out.
 struct HeldWrite {
     std::mutex mutex;
     grpc::experimental::InterceptorBatchMethods* methods = nullptr;
+    int handed = 0;
 
     // The held message's chunk, read now; then the write proceeds.
     std::string release() {
@@ -59,17 +61,25 @@
         std::lock_guard lock(mutex);
         return methods != nullptr;
     }
+    // The messages handed to gRPC so far, the held one included.
+    int handedCount() {
+        std::lock_guard lock(mutex);
+        return handed;
+    }
 };
 
 class HoldingInterceptor : public grpc::experimental::Interceptor {
 public:
     explicit HoldingInterceptor(HeldWrite* held) : held_(held) {}
     void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
-        if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE) && !heldOnce_) {
-            heldOnce_ = true;
+        if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
             std::lock_guard lock(held_->mutex);
-            held_->methods = methods;
-            return;
+            ++held_->handed;
+            if (!heldOnce_) {
+                heldOnce_ = true;
+                held_->methods = methods;
+                return;
+            }
         }
         methods->Proceed();
     }
@@ -93,16 +103,20 @@
 
 void pumpUntil(const std::function<bool()>& done, int ms = 5000) { dorotest::pumpUntil(done, ms); }
 
+// A channel to `manager` whose uploads are held and counted by `held`, which must outlive it.
+std::shared_ptr<net::ManagedChannel> holdingChannel(const FakeManager& manager, HeldWrite* held) {
+    std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> factories;
+    factories.push_back(std::make_unique<HoldingFactory>(held));
+    auto raw = grpc::experimental::CreateCustomChannelWithInterceptors(
+        manager.address(), grpc::InsecureChannelCredentials(), net::wire::channelArguments(), std::move(factories));
+    return std::make_shared<net::ManagedChannel>("127.0.0.1", manager.port(), false, net::wire::wrapChannel(raw));
+}
+
 TEST(UploadCancel, TheMessageInFlightOutlivesTheCancel) {
     FakeManager manager;
     ASSERT_TRUE(manager.start());
     HeldWrite held;
-    std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> factories;
-    factories.push_back(std::make_unique<HoldingFactory>(&held));
-    auto raw = grpc::experimental::CreateCustomChannelWithInterceptors(
-        manager.address(), grpc::InsecureChannelCredentials(), net::wire::channelArguments(), std::move(factories));
-    auto channel =
-        std::make_shared<net::ManagedChannel>("127.0.0.1", manager.port(), false, net::wire::wrapChannel(raw));
+    auto channel = holdingChannel(manager, &held);
     net::DoroClientStub stub(channel);
 
     QObject receiver;
@@ -129,6 +143,42 @@
     call.reset();
     pumpUntil([&] { return channel->callCount() == 0; }, 2000);
     EXPECT_EQ(channel->callCount(), 0);
+    // The message still queued at the cancel was dropped, not handed to gRPC after the held one.
+    EXPECT_EQ(held.handedCount(), 1);
+}
+
+// The same two messages without a cancel: the second does reach gRPC, and the count shows it.
+TEST(UploadCancel, WithoutACancelTheQueuedMessageFollows) {
+    FakeManager manager;
+    ASSERT_TRUE(manager.start());
+    manager.setReply("UploadFile", FakeManager::Reply::ok(std::make_shared<pb::File::Id>()));
+    HeldWrite held;
+    auto channel = holdingChannel(manager, &held);
+    net::DoroClientStub stub(channel);
+
+    QObject receiver;
+    std::optional<grpc::Status> done;
+    net::CallOptions options;
+    options.timeout = std::chrono::seconds(30);
+    auto call = stub.uploadFile(options, &receiver, [&](grpc::Status s, pb::File::Id) { done = s; });
+    const std::string payload(4096, 'x');
+    pb::File first;
+    first.set_chunk(payload);
+    call->write(first);
+    pb::File second;
+    second.set_chunk("queued behind the first");
+    call->write(second);
+    call->finish();
+    ASSERT_TRUE(held.holding());
+    EXPECT_EQ(held.handedCount(), 1);
+
+    EXPECT_EQ(held.release(), payload);
+    pumpUntil([&] { return done.has_value(); });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok()) << done->error_message();
+    call.reset();
+    pumpUntil([&] { return channel->callCount() == 0; }, 2000);
+    EXPECT_EQ(held.handedCount(), 2);
 }
 
 }  // namespace
